The date and time stamp on a post can carry leftovers of the time-zone name that we leave out. Where a locale's long time sets the zone apart with a comma, as in "h:mm:ss AP, t", the stamp ends in a stray comma, or starts its time with one if the zone comes first. Where the zone sits inside the format, its neighbours can also run together. Please make the time read cleanly without the zone in these cases. The stamp becomes part of the stored title, so readers keep seeing the flaw. Stamps for formats like en_US must not change.

The stamp's time comes from the locale's long time format, with the time-zone name taken out. The format is split into tokens: quoted literals, runs of one pattern letter, and single other characters. The loop in stampTimeFormat looks for a token that starts with t, widens the range to include a pair of brackets if encloses says so, then drops a neighbouring blank and removes the range. What remains is joined and trimmed.

The weak point is the step that drops the neighbour. It asks isBlank about exactly one token, and isBlank accepts only a single space character. A comma is a token of its own and is not a blank, so it stays behind. The final trimmed() call does not help, because it strips only white space from the ends of the format.

Take the format "h:mm:ss AP, t". Its tokens are h, colon, mm, colon, ss, blank, A, P, comma, blank and t, at positions 0 to 10. The present code starts with first and last at 10, finds the blank at 9, and removes positions 9 and 10. The result is "h:mm:ss AP,", so four past three and five seconds in the afternoon might read "3:04:05 PM,". CLDR, the data behind QLocale, probably has such a long time for Albanian, so this is more than a theoretical shape.

The mirror case fails too. For "t, HH:mm:ss" the zone is at position 0 and the token after it is a comma, so neither branch applies and only the zone goes. The remaining format is ", HH:mm:ss", which puts a comma between the date and the time. The caller in the posting code hands the stamp to storedTitle, which wraps it in brackets after the title, so the stray comma ends up in what is sent to the forum.

There is a second fault in the same step. The comment says that the blank after the zone goes when the zone opens the format, but the else branch runs whenever there is no blank before the zone. With "h:mm:ss(t) AP" the brackets touch the seconds, so the code removes the brackets and also the blank after them. That leaves "h:mm:ssAP", where the seconds and the day period run together. The cause is the same: the code decides from one adjacent token, without asking where the zone stands in the format.

So I want the decision to depend on position. If nothing but separators stands before the zone, or nothing but separators stands after it, the separators on both sides are left over and should all go. If there are real fields on both sides, one side's separators must survive to keep those fields apart. When both sides have separators I keep the ones after the zone, because the present code also drops the blank in front in that situation. When only the front has them, they stay, so "h:mm:ss tAP" becomes "h:mm:ss AP" where it gives "h:mm:ssAP" today.

For the definition of a separator I replace isBlank with isSeparator, which accepts a space or a comma. Besides the Latin comma it takes the Arabic one, the ideographic one and the fullwidth one, since a locale's format may use its own script's punctuation. I deliberately leave out the full stop. It can close an abbreviated word, as in a format like "H:mm:ss 'h'. t", and dropping it would damage the literal text that tokenising is meant to protect.

A simpler alternative would be to strip trailing commas from the joined string, next to trimmed(). That would cure the first example, but it would need another rule for a leading comma and would do nothing for fields that run together inside the format. Another alternative is to use the short time format instead, but that normally drops the seconds, and the header promises the long time. Working on the tokens, where the zone's position is still known, covers all of these shapes with one rule.

In the code this becomes a small range type, TokenRange, two helpers that find where a run of separators starts and ends, and zoneRange, which returns the tokens that have to go. The function encloses takes the same range type, with its bounds checks and bracket pairs unchanged. The loop then only removes the range and continues from its first position. Because the helpers walk over a whole run, two blanks next to the zone are handled as well, where the present code takes just one.

With the new rule, "h:mm:ss AP, t" has a separator run starting at 8 and the zone at 10, which is the last token. Positions 8 to 10 go, and "h:mm:ss AP" is left. For "t, HH:mm:ss" positions 0 to 2 go, which leaves "HH:mm:ss". For "h:mm:ss(t) AP" the brackets and the zone are positions 5 to 7 and the blank at 8 stays, so the result is "h:mm:ss AP".

The common formats must come out as they do now. "h:mm:ss AP t" loses the blank and the zone at its end, exactly as before. "HH:mm:ss (t)" loses the bracketed zone and the blank before it, and "t HH:mm:ss" loses the zone and the blank after it. The new range reaches past the old one only where there is a comma or a further blank, and it is narrower only where the zone stands between two fields. The signature of dateTimeStamp stays as it is, so the posting code and the existing tests need no adjustment.

A test should pin down the stamp for a locale whose long time puts a comma before the zone, if the Qt version in use has one; the Albanian data still has to be checked for that. Beside it I would keep rows for a plain trailing zone, a bracketed zone and a leading zone, since each takes a different path through zoneRange. The fused-field case depends on a format that a stock locale may not offer, so it probably has to be checked by reasoning unless the helpers become reachable from tests. I would not expose them for that alone.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Neighbouring tokens of a format, from first to last, both included.
+struct TokenRange
+{
+    qsizetype first;
+    qsizetype last;
+};
 
 // A date/time format split into quoted literals, runs of one pattern letter,
 // and single other characters, so that fields can be changed without touching
@@ -64,9 +71,28 @@
     return tokens;
 }
 
-bool isBlank(const QString &token)
+// A blank or a comma (Latin, Arabic, ideographic or fullwidth): what sets one
+// field apart from the next. A full stop is none, as it may end an abbreviation.
+bool isSeparator(const QString &token)
 {
-    return token.size() == 1 && token.at(0).isSpace();
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    return token.size() == 1 && (token.at(0).isSpace() || commas.contains(token.at(0)));
+}
+
+// Where the separators just before the token at index start; index itself if there are none.
+qsizetype separatorStart(const QStringList &tokens, qsizetype index)
+{
+    while (index > 0 && isSeparator(tokens.at(index - 1)))
+        --index;
+    return index;
+}
+
+// Where the separators just after the token at index end; index itself if there are none.
+qsizetype separatorEnd(const QStringList &tokens, qsizetype index)
+{
+    while (index + 1 < tokens.size() && isSeparator(tokens.at(index + 1)))
+        ++index;
+    return index;
 }
 
 // The short date with its year widened to four digits: a two-digit year is
@@ -81,17 +107,39 @@
     return tokens.join(QString());
 }
 
-bool encloses(const QStringList &tokens, qsizetype first, qsizetype last)
+bool encloses(const QStringList &tokens, const TokenRange &range)
 {
-    if (first == 0 || last + 1 >= tokens.size())
+    if (range.first == 0 || range.last + 1 >= tokens.size())
         return false;
-    const QString &open = tokens.at(first - 1);
-    const QString &close = tokens.at(last + 1);
+    const QString &open = tokens.at(range.first - 1);
+    const QString &close = tokens.at(range.last + 1);
     return (open == u"(" && close == u")") || (open == u"[" && close == u"]");
 }
 
-// The long time without its time-zone name (and the brackets or blanks that
-// set it apart); the stamp is local time like the rest of the page.
+// The time-zone name at index with what has to go along with it: the brackets
+// around it and the separators that would be left over. A zone between two
+// fields leaves the separators of one side, so that the fields stay apart.
+TokenRange zoneRange(const QStringList &tokens, qsizetype index)
+{
+    TokenRange range{index, index};
+    if (encloses(tokens, range)) {
+        --range.first;
+        ++range.last;
+    }
+    const qsizetype start = separatorStart(tokens, range.first);
+    const qsizetype end = separatorEnd(tokens, range.last);
+    const bool opensFormat = start == 0;
+    const bool closesFormat = end + 1 == tokens.size();
+    if (opensFormat || closesFormat)
+        return {start, end};
+    // With separators on both sides, those after the zone are enough.
+    if (end > range.last)
+        range.first = start;
+    return range;
+}
+
+// The long time without its time-zone name (and the brackets, blanks or commas
+// that set it apart); the stamp is local time like the rest of the page.
 QString stampTimeFormat(const QLocale &locale)
 {
     QStringList tokens = formatTokens(locale.timeFormat(QLocale::LongFormat));
@@ -103,19 +151,9 @@
             ++i;
             continue;
         }
-        qsizetype first = i;
-        qsizetype last = i;
-        if (encloses(tokens, first, last)) {
-            --first;
-            ++last;
-        }
-        // Drop the blanks on one side: before it, or after it when it opens the format.
-        if (first > 0 && isBlank(tokens.at(first - 1)))
-            --first;
-        else if (last + 1 < tokens.size() && isBlank(tokens.at(last + 1)))
-            ++last;
-        tokens.remove(first, last - first + 1);
-        i = first;
+        const TokenRange range = zoneRange(tokens, i);
+        tokens.remove(range.first, range.last - range.first + 1);
+        i = range.first;
     }
     return tokens.join(QString()).trimmed();
 }
